The delayed write error tests check the returned code but say little about what an error leaves behind. A write-through move is tried only with the default host error, and a failing sync of the target folder is untested when the move crosses folders. Nothing shows that a file survives a failed flush and takes further writes, that a write-only handle reports like a read-write one, or that one file's failed close leaves other written files alone. Cover these cases, and make test setup notice an incomplete write. All existing checks must stay.

These tests are about an error that arrives late: the host accepts the data, and the failure appears only in the sync or the close. The code that such a call answers is only half of what a program needs. The other half is the state afterwards, because a save routine has to know whether its handle still works and whether its file still holds what was written. The present checks are thin on that second half.

The clearest gap is in the write-through move. The loop over `cases` calls `devtest::FailNthSync` with a count only, so the host error is always the default, which `file_hooks.h` declares as `EIO`. The expected error is accordingly the fixed constant `ERROR_WRITE_FAULT`. If `MoveFileExW` answered that constant for every failed folder sync, without looking at the errno, the present test would still pass.

`files.h` promises more than that: with `MOVEFILE_WRITE_THROUGH`, a sync that fails answers FALSE with its error. A full card and a removed card are different situations for a user. With `ENOSPC` injected, the move should leave `ERROR_DISK_FULL`, and with `EIO` it should leave `ERROR_WRITE_FAULT`. The table `kHostErrors` already pairs each `hostError` with its `deviceError` for the close test, so I can run each move against the same table instead of writing a second list.

The move table also has a hole. Its only move into `\Other` fails sync 2, which the case name describes as the source folder after the target's. Nothing fails sync 1 of such a move. That is a separate path: an implementation that kept only the result of the last sync would answer TRUE when the target folder's sync failed, and no present row would notice. One more row with the same target and flags, but with `failingSync` equal to 1, closes this hole.

I nest the host errors inside the move cases rather than multiplying the rows. Each row then still describes one kind of move, and both trace messages say which combination failed. The nesting means that every round must start clean. The moves into `\Other` do not pass `MOVEFILE_REPLACE_EXISTING`, so a leftover target would make the next round fail for the wrong reason. The final `DeleteFileW(c.to)` is unchecked today. Since later rounds depend on it, I make it an `ASSERT_TRUE`.

The plain replace needs care, because there the injected failure is supposed to stay armed. Today a flush of `\probe.txt` uses it up and is expected to fail. I keep that check and also compare the probe's code with `host.deviceError`. This shows that the armed error itself came out of the probe, and not some other failure of the flush. The cancelling call `FailNthSync(0)` stays where it is, so no round can hand an unused failure to the next one.

The flush test has a similar blind spot about state. After the failed `FlushFileBuffers`, it expects a second flush and the close to succeed, but it never writes again and never reads the file. A file layer that moved the file position or dropped the data on a failed sync would pass. Under the present lines the handle is written once with "abc" and the content is not looked at again.

With the new checks, the same handle takes "def" after the failed flush, then flushes and closes with TRUE, and reading `\a.txt` must give "abcdef". That one string covers two things: the first three characters are still there, and the position stays at 3, so the second text follows the first. If the position were reset to 0, the result would be "def". The read has to come after the close, because the tests open their files with share mode 0.

For the close, the present loop checks that no file handle stays open, that a second `CloseHandle` answers `ERROR_INVALID_HANDLE`, and that the file can be deleted. Deleting a file says nothing about its content. I read it just before the deletion and expect "abc" for each host error. This follows from the hook's own description: the file is closed first and the error is reported afterwards, so the injected error does not remove data that the host already holds.

All of these handles come from `Written`, which opens with `GENERIC_READ | GENERIC_WRITE`. The header ties both reports to a file open for writing, and a handle with `GENERIC_WRITE` alone is the more usual way to save. If the file layer tested for the combined access instead of the write bit, nothing here would catch it. So I add a case that opens with `GENERIC_WRITE` only and runs through `kHostErrors`.

In that case I arm the sync and the close together. The flush must answer FALSE with the device code, and the close must then do the same, after `SetLastError(0)` has cleared the code of the flush. Without that reset, the second comparison could pass on the value left by the first. The case also pins down that an error already reported by a flush does not hide the one that the close meets.

I also want several written files open at once. The neighbouring test closes a reader and then a writer, with the first writable close failing, so it never closes a writable handle successfully while a failure is still armed. With three writers and `FailNthClose(2, ENOSPC)`, the three closes must answer TRUE, FALSE and TRUE, and the failing one must leave `ERROR_DISK_FULL`. After that no file handle may be open, and the files must read "abc", "xyz" and "123". An error remembered globally rather than per file would show in the third close.

The content checks are only as good as the setup. `Written` ignores both the answer of `WriteFile` and the count in `written`, so a short write in the setup would appear later as a confusing mismatch. I move the write into a small helper that returns true only when the call succeeds and the count equals `text.size()`. `Written` expects it to be true, and the cases that write through their own handle use the same helper. `Written` still returns the handle as before, so its callers need no change.

I leave some things out on purpose. I do not check how many syncs a move performs beyond those that the table fails, because the header only says that the folders are synced. I also do not check whether the source folder is still synced after the target folder's sync has failed, since either choice fits the documented answer. Everything expected here rests on the declared behaviour of the calls and hooks, so the file layer itself should need no change.

@@ -20,10 +20,18 @@
   return CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
 }
 
+// Writes the text at the handle's position; false unless all of it went in.
+bool WriteAll(HANDLE h, const std::string& text) {
+  DWORD written = 0;
+  BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return ok && written == text.size();
+}
+
 HANDLE Written(const char16_t* path, const std::string& text) {
   HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  DWORD written = 0;
-  if (h != INVALID_HANDLE_VALUE) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(WriteAll(h, text));
+  }
   return h;
 }
 
@@ -59,8 +67,11 @@
     SetLastError(0);
     EXPECT_FALSE(FlushFileBuffers(h));
     EXPECT_EQ(GetLastError(), c.deviceError);
+    // The handle keeps its data and its position, and takes more.
+    EXPECT_TRUE(WriteAll(h, "def"));
     EXPECT_TRUE(FlushFileBuffers(h));  // only the n-th sync fails
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadText(u"\\a.txt"), "abcdef");
   }
 }
 
@@ -76,6 +87,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(WriteBackErrors, AWriteOnlyHandleReportsItsFailedSyncAndThenItsFailedClose) {
+  for (const auto& c : kHostErrors) {
+    SCOPED_TRACE(c.hostError);
+    HANDLE h = Open(u"\\a.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "abc"));
+    devtest::FailNthSync(1, c.hostError);
+    devtest::FailNthClose(1, c.hostError);
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), c.deviceError);
+    // An error the sync reported does not hide the one the close meets.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), c.deviceError);
+    EXPECT_EQ(ReadText(u"\\a.txt"), "abc");
+  }
+}
+
 TEST(WriteBackErrors, AFailedCloseOfAWrittenFileAnswersFalseAndStillClosesIt) {
   for (const auto& c : kHostErrors) {
     SCOPED_TRACE(c.hostError);
@@ -89,6 +119,8 @@
     EXPECT_EQ(devtest::OpenFileHandleCount(), 0);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // What the host holds stays readable.
+    EXPECT_EQ(ReadText(u"\\a.txt"), "abc");
     EXPECT_TRUE(DeleteFileW(u"\\a.txt"));
   }
 }
@@ -106,6 +138,24 @@
   EXPECT_EQ(ReadText(u"\\b.txt"), "xyz");
 }
 
+TEST(WriteBackErrors, AFailedCloseLeavesTheOtherWrittenFilesAlone) {
+  HANDLE first = Written(u"\\a.txt", "abc");
+  HANDLE second = Written(u"\\b.txt", "xyz");
+  HANDLE third = Written(u"\\c.txt", "123");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  devtest::FailNthClose(2, ENOSPC);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(CloseHandle(second));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_EQ(devtest::OpenFileHandleCount(), 0);
+  EXPECT_EQ(ReadText(u"\\a.txt"), "abc");
+  EXPECT_EQ(ReadText(u"\\b.txt"), "xyz");
+  EXPECT_EQ(ReadText(u"\\c.txt"), "123");
+}
+
 TEST(WriteBackErrors, AWriteThroughMoveSyncsItsFoldersAndReportsAFailedSync) {
   ASSERT_TRUE(CreateDirectoryW(u"\\Other", nullptr));
   struct Case {
@@ -116,31 +166,36 @@
   } cases[] = {
       {u"\\old.txt", MOVEFILE_REPLACE_EXISTING, 0, "plain replace"},
       {u"\\old.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, 1, "replace in one folder"},
+      {u"\\Other\\old.txt", MOVEFILE_WRITE_THROUGH, 1, "the target's folder before the source"},
       {u"\\Other\\old.txt", MOVEFILE_WRITE_THROUGH, 2, "the source folder after the target's"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(CloseHandle(Written(u"\\old.txt", "old")));
-    ASSERT_TRUE(CloseHandle(Written(u"\\new.txt", "new")));
-    devtest::FailNthSync(c.failingSync ? c.failingSync : 1);
-    SetLastError(0);
-    BOOL moved = MoveFileExW(u"\\new.txt", c.to, c.flags);
-    DWORD error = GetLastError();
-    // The move happens whatever the sync says: it cannot be taken back.
-    EXPECT_EQ(ReadText(c.to), "new");
-    EXPECT_EQ(GetFileAttributesW(u"\\new.txt"), INVALID_FILE_ATTRIBUTES);
-    if (c.failingSync) {
-      EXPECT_FALSE(moved);
-      EXPECT_EQ(error, ERROR_WRITE_FAULT);
-    } else {
-      EXPECT_TRUE(moved);
-      // The move used no sync: the armed failure is still waiting.
-      HANDLE h = Written(u"\\probe.txt", "p");
-      EXPECT_FALSE(FlushFileBuffers(h));
-      CloseHandle(h);
+    for (const auto& host : kHostErrors) {
+      SCOPED_TRACE(host.hostError);
+      ASSERT_TRUE(CloseHandle(Written(u"\\old.txt", "old")));
+      ASSERT_TRUE(CloseHandle(Written(u"\\new.txt", "new")));
+      devtest::FailNthSync(c.failingSync ? c.failingSync : 1, host.hostError);
+      SetLastError(0);
+      BOOL moved = MoveFileExW(u"\\new.txt", c.to, c.flags);
+      DWORD error = GetLastError();
+      // The move happens whatever the sync says: it cannot be taken back.
+      EXPECT_EQ(ReadText(c.to), "new");
+      EXPECT_EQ(GetFileAttributesW(u"\\new.txt"), INVALID_FILE_ATTRIBUTES);
+      if (c.failingSync) {
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(error, host.deviceError);
+      } else {
+        EXPECT_TRUE(moved);
+        // The move used no sync: the armed failure is still waiting.
+        HANDLE h = Written(u"\\probe.txt", "p");
+        EXPECT_FALSE(FlushFileBuffers(h));
+        EXPECT_EQ(GetLastError(), host.deviceError);
+        CloseHandle(h);
+      }
+      devtest::FailNthSync(0);
+      ASSERT_TRUE(DeleteFileW(c.to));  // the next round may not replace it
     }
-    devtest::FailNthSync(0);
-    DeleteFileW(c.to);
   }
 }
 
